RwFrameAddChild accepts a parent that is the child itself or lies somewhere below it, which bends the tree into a ring that tree walks can never leave. Such a call should return null and leave both frames as they were; valid attachments must work as before.

RwFrameAddChild unhooks the child if it already has a parent, then sets child->parent without asking where the new parent sits. If that parent is the child itself or one of its descendants, the parent links form a ring. Walks over whole trees follow the child, next and parent links, so once the frame is also in its descendant's child list, nothing tells such a walk to stop. RwFrameGetLTM works parents first, so it probably recurses without end on dirty frames in the ring.

Take A as a root with B below it, and call RwFrameAddChild(B, A). Today A->parent becomes B while B->parent is still A, so climbing from either frame goes round forever. With the check, the climb starts at B, moves to A, finds the child and returns null. If A hangs under a frame R, the present code also removes A from R before closing the ring, so R loses that branch. For this reason the test has to come before the call to RwFrameRemoveChild, so that a refused call changes no link.

I climb from the new parent towards its root instead of searching the child's subtree. The climb costs one step per level of depth, while the search could visit every frame below the child. Null fits as the answer because the functions here that can fail already appear to report failure that way. The calls I know of, which attach head and hand models, ignore the result and most likely join separate trees, so they should see no difference. An assertion or a debug message would still leave the ring in place.

A frame given as its own parent is caught on the first step, because the climb includes its starting frame. Adding a child again to the parent it already has is still allowed, since the climb from that parent does not meet the child, and the child still goes to the front of the list. A test should pin down null for the frame itself, for a direct child and for a deeper descendant, with the parent links and the list of the old parent unchanged afterwards. It should also check that moving a frame to a sibling still returns the new parent. The comment on tree walks should state that they depend on this rule.

@@ -11,7 +11,8 @@
 // RwFrameUpdateObjects; RwFrameGetLTM later recomputes what is dirty, parents first. The rule
 // shared by these functions is that below a dirty frame every frame is dirty, and changes to links
 // or matrices must keep it. Walks over whole trees use the child, next and parent links instead of
-// recursion.
+// recursion. They end only because no frame lies below itself; RwFrameAddChild refuses a link that
+// would break this.
 RwFrame *RwFrameCreate(void)
 {
     RwFrame *frame = (RwFrame *)RwCalloc(1, sizeof(RwFrame));
@@ -72,8 +73,23 @@
 
 RwFrame *RwFrameGetParent(const RwFrame *frame) { return frame->parent; }
 
+// Whether the frame is root or lies somewhere below it.
+static RwBool IsInTree(const RwFrame *frame, const RwFrame *root)
+{
+    // Climbing visits one frame a level, where a search down from root could visit the whole tree.
+    for (; frame; frame = frame->parent)
+        if (frame == root)
+            return TRUE;
+    return FALSE;
+}
+
 RwFrame *RwFrameAddChild(RwFrame *parent, RwFrame *child)
 {
+    // A frame cannot hang under itself or under a frame of its own tree: the links would form a
+    // ring. Null is returned before any link changes, so a refused call leaves both frames as
+    // they were.
+    if (IsInTree(parent, child))
+        return nullptr;
     if (child->parent)
         RwFrameRemoveChild(child);
     child->parent = parent;
